When phi is about 270 degrees or more, the second axis's azimuth lies at or beyond the end of the turn. SendPhiToBoard then asks for a fine step that SetFine silently ignores, so the board stays at its old azimuth and the second profile may be taken at the wrong angle. Negative angles such as −10 are lost the same way, and very large ones can reach a wrong step. Every finite phi should reach the board as its equivalent position within one turn, stopping a capture as usual. Non-finite angles should send nothing. Angles already sent correctly, and the phi values the document reports, must stay as they are.

SetPhiPair stores the requested phi for axis 0 and phi + 90 for axis 1, and its comment says outright that no wrap is applied. With phi 300 the second axis is therefore held at 390. That is a harmless way to store an angle, but it becomes a problem once the angle is turned into a board command.

SendPhiToBoard computes 1 + 18·phi, truncated, casts the result to uint16_t and hands it to SetFine. SetFine returns without a word when the value is negative, is 6480 or more, or comes with an invalid axis. At 18 steps per degree, 6480 steps are exactly 360 degrees, so SetFine accepts one turn's worth of values while SendPhiToBoard can produce values from well beyond that turn.

For phi 300 the second axis gives 1 + 7020 = 7021. SetFine rejects it, so neither StopCapture nor Tesk32_SetFine is called. The board stays where it was last sent, which in a perpendicular measurement is probably the first axis's azimuth. Two profiles labelled 90 degrees apart would then be the same cut through the beam, with nothing to tell the user. The right command is 541, the step that phi 30 gives.

The limit is reached slightly before 360. The board counts its steps from 1, so a phi of 359.96 gives trunc(6479.28) + 1 = 6480, which SetFine also refuses. The last eighteenth of a degree of the turn is therefore lost even for axis 0. For axis 1 the loss starts when the first azimuth is a little below 270, because adding 90 brings it to that last step.

Negative angles fail by another route. For phi −10 the expression gives 1 − 180 = −179, and the cast to uint16_t makes that 65357, which SetFine rejects. The cast can also do worse than lose a command. A phi of 3650 gives 65701, which the cast reduces to 165. SetFine accepts that value and the board moves to about 9 degrees, although 3650 is equivalent to 50 degrees and should give 901. Such an input is unlikely, but GoToPhiAngle passes its argument straight to SetPhiPair, so the stored angle has no guaranteed range.

The obvious alternative is to wrap in SetPhiPair, so that the second axis never exceeds 360. I decide against it because the stored pair is also what the document reports: GetPhi returns m_fPhiAxis as it stands, and the beam statistics read the second axis through it. Wrapping there would turn a reported 390 into 30 and change values that existing readers get today. The stored angle is not wrong, only the command made from it, so the conversion to a board step is the place to correct it.

Loosening the check in SetFine is no answer either. SetFine is a public setter that takes a raw step, and its policy of ignoring out-of-range values is the one the file describes for its setters. A raw step of 7021 from a caller should stay refused. What I do want is for the limit in SetFine and the modulus of the conversion to be the same constant, so that the two cannot drift apart. I derive it as 18 steps per degree times 360 degrees, which is the 6480 that stands in the check now.

The conversion works in two stages. First std::fmod reduces phi to less than one turn in magnitude, which keeps the later cast to int safe however large the finite input is. Then the step is computed as before, 1 plus the truncated product with 18, and the integer step is wrapped into 0 to 6479. The second stage is still needed after fmod, because a negative remainder gives a negative step and the last fraction of the turn gives 6480.

I wrap the step instead of first making the angle positive, because that preserves what the board already receives. Today phi −0.03 truncates to 0 and sends 1. Adding 360 before truncating would turn it into 359.97 and send a different step. With the wrap on the integer, any angle below one turn in magnitude whose step SetFine already accepts keeps that exact step, since fmod returns such an angle unchanged. The cost is that truncation goes toward zero, so a negative angle and its positive equivalent can differ by one step, which is 1/18 of a degree.

Step 6480 becomes 0. The values SetFine accepts, 0 to 6479, are 6480 distinct steps and so cover exactly one turn, which makes 0 the position one turn below 6480. I take it that the board probably treats it so, since SetFine already lets 0 through. Clamping to 6479 would avoid relying on this, but it would place the azimuth one step off on purpose.

Under the new lines, phi 390 reduces to 30, the product is 540 and the board gets 541. Phi −10 gives −179, which wraps to 6301, the same step as phi 350. Phi 359.96 gives 6480 and sends 0, and phi 360 reduces to 0 and sends 1. Phi 10 still sends 181 and phi 0.03 still sends 1, the two examples the comment above SendPhiToBoard already gives.

NaN and infinity have no equivalent position on the turn, and fmod would give NaN for both. Casting NaN to int is undefined behaviour, and the present code has the same flaw after its trunc. SendPhiToBoard therefore returns before the conversion when phi is not finite. The board keeps its azimuth, which matches how the setters treat a value they cannot use.

One consequence is worth noting: angles that used to be dropped now go all the way through SetFine, so they stop a running capture before the board is told to move. That is what happens for every accepted azimuth today, and the acquisition state machine already sends the first axis this way. Blind-spot correction still receives the unwrapped phi from GetPhi, as now; whether CorrectBlindSpots treats 390 like 30 still has to be checked, and I leave that input alone here.

A test should use a board that records the values given to Tesk32_SetFine. It should pin 541 for phi 390 on axis 1, 6301 for −10, 0 for 359.96 and 1 for 360, and keep 181 for phi 10 as the unchanged case. It should also check that GetPhi still answers 390 for the second axis after SetPhiPair(300), that a direct SetFine with 6480 is still ignored, and that NaN sends nothing. The integer wrap can be constexpr, so static_assert can fix its boundary values at compile time.

@@ -1,7 +1,9 @@
 /*
  * Holds one measurement document's settings and run-time state. It keeps two per-axis profiles
  * with their peaks and phi angles, plus the arrays for the angle grid, weights, raw sweeps and 3D
- * data. Setters check their argument and silently ignore out-of-range values. Changes that touch
+ * data. Setters check their argument and silently ignore out-of-range values. An azimuth on its
+ * way to the board is not ignored for lying outside one turn: it is sent as the equivalent
+ * position within the turn, while the stored phi angles stay as they were given. Changes that touch
  * the board first stop any capture. Per-axis getters answer 0 or nullptr for an axis other than 0
  * or 1. Unsaved changes are found by comparing the settings record with a snapshot taken whenever
  * the modified flag is cleared.
@@ -37,6 +39,37 @@
 
 // Every per-axis accessor checks its axis here.
 bool ValidAxis(int axis) { return axis == 0 || axis == 1; }
+
+// The board positions the azimuth in fine steps of 1/18 degree, 6480 to the full turn.
+constexpr int kFineStepsPerDegree = 18;
+constexpr int kDegreesPerTurn = 360;
+constexpr int kFineStepsPerTurn = kFineStepsPerDegree * kDegreesPerTurn;
+
+// The fine steps the board is given: one full turn, 0..6479.
+constexpr bool ValidFineStep(int value) { return value >= 0 && value < kFineStepsPerTurn; }
+
+// The same position within 0..6479. The remainder of a negative step is negative in C++, so it
+// is moved up by one turn.
+constexpr int WrapFineStep(int step) {
+    const int rest = step % kFineStepsPerTurn;
+    return rest < 0 ? rest + kFineStepsPerTurn : rest;
+}
+
+static_assert(WrapFineStep(1) == 1);
+static_assert(WrapFineStep(kFineStepsPerTurn - 1) == kFineStepsPerTurn - 1);
+static_assert(WrapFineStep(kFineStepsPerTurn) == 0);
+static_assert(WrapFineStep(-179) == 6301);
+
+// The fine step of a finite azimuth in degrees: 1 + 18·phi truncated, as the board counts its
+// fine steps from 1, taken around the turn.
+int FineStepFromPhi(float phi) {
+    // Less than one turn either way, so the step fits an int however large phi is.
+    const double withinTurn = std::fmod(static_cast<double>(phi), kDegreesPerTurn);
+    const int offset = static_cast<int>(std::trunc(kFineStepsPerDegree * withinTurn));
+    // The step is wrapped once more: a negative phi gives a negative step, and the last 1/18
+    // degree of the turn gives 6480.
+    return WrapFineStep(1 + offset);
+}
 
 }  // namespace
 
@@ -128,7 +161,9 @@
 }
 
 void CVelor32Doc::SetFine(int value, int axis) {
-    if (value < 0 || value >= 6480 || !ValidAxis(axis)) return;
+    // A raw step is not wrapped: one outside the turn is ignored. SendPhiToBoard wraps an
+    // azimuth before it comes here.
+    if (!ValidFineStep(value) || !ValidAxis(axis)) return;
     StopCapture();
     m_env.board.Tesk32_SetFine(m_nUnit, value);
 }
@@ -147,7 +182,8 @@
 
 uint16_t CVelor32Doc::GetPeakIndex(int axis) const { return ValidAxis(axis) ? m_nPeakIndex[axis] : 0; }
 
-// Phi is stored in degrees; 90 with kUnitsRadians gives about 1.5708.
+// Phi is stored in degrees; 90 with kUnitsRadians gives about 1.5708. The stored angle is answered
+// without a wrap, so the second axis can read 360 or more.
 float CVelor32Doc::GetPhi(int axis, int units) const {
     if (!ValidAxis(axis)) return 0.0f;
     const float degrees = m_fPhiAxis[axis];
@@ -209,18 +245,20 @@
     if (m_bBlindSpot) CorrectBlindSpots(GetPhi(axis, 0), profile);
 }
 
-// No wrap is applied, so phi 300 puts the second axis at 390.
+// No wrap is applied, so phi 300 puts the second axis at 390. SendPhiToBoard brings such an angle
+// into one turn when it is sent.
 void CVelor32Doc::SetPhiPair(float phi) {
     m_fPhiAxis[0] = phi;
     m_fPhiAxis[1] = phi + 90.0f;
 }
 
-// Example: phi 10 gives trunc(−180) = −180 and sends 181; phi 0.03 gives trunc(−0.54) = 0 and
-// sends 1.
+// Example: phi 10 gives trunc(180) = 180 and sends 181; phi 0.03 gives trunc(0.54) = 0 and
+// sends 1. Angles outside one turn send their equivalent within it: phi 390 sends 541 as phi 30
+// does, and phi −10 sends 6301 as phi 350 does. Phi 359.96 gives step 6480, which is sent as 0.
 void CVelor32Doc::SendPhiToBoard(int axis, float phi) {
-    // 1 + 18·phi truncated, as the board counts its fine steps from 1.
-    const auto value = static_cast<uint16_t>(1 - static_cast<int>(std::trunc(-18.0 * phi)));
-    SetFine(value, axis);
+    // NaN and infinity have no position on the turn: the board keeps the azimuth it has.
+    if (!std::isfinite(phi)) return;
+    SetFine(FineStepFromPhi(phi), axis);
 }
 
 // Unsigned subtraction keeps elapsed correct across a clock wrap. Example: 25 counted scans over
